An empty line or an unindented comment line anywhere in a document's head currently makes the quick line reader give up, so the whole head goes through libyaml. Heads edited by hand should stay on the quick path when such lines hold only simple text, with the same fields as before, because search reads many heads.

The quick reader takes one line at a time and counts the characters of a key name at its start. An empty line and a line beginning with `#` both give `k == 0`, so the function returns `nullopt` and the YAML reader starts over. With `title: Scope`, then `# checked by hand`, an empty line and `status: draft`, the attempt ends at the comment, although neither extra line affects a field. The search code calls `parse_hit_head`, which probably tries this reader first, so one harmless line costs a full libyaml run for that document.

I skip both kinds of line right after the line is cut out and before the name is scanned. In the example, the comment and the empty line are then passed over, and `title` and `status` are both read by hand. This is safe because a plain value in the head's top mapping continues only on an indented line, so the value above is already complete. Removing comments up front would need a second pass and a copy of the head, which the views into it make unnecessary.

A comment cannot be skipped unseen. libyaml refuses control characters even inside comments, so skipping them blindly would accept heads that `parse` rejects. I therefore run the comment through `simple_text` with the rule for quoted text. That rule also refuses a tab, a double quote and a backslash, so `# see "old" file` still goes to the YAML reader. This costs only time, and it saves a second character table that would have to be kept in step. Lines of spaces alone, indented comments and CRLF heads keep falling back as well.

The fields do not change, so a test should compare `parse_hit_head` with `parse` on the six fields it keeps. It should cover comments before, between and after keys, a head of comments alone, and an empty line after a key without a value. A comment holding a control character must still raise the error from both. The comments that describe the accepted form also have to be brought up to date.

@@ -648,8 +648,9 @@
 //
 // Nearly every head in a repository is in the form the writer produces: one "key: value" line per
 // key at the start of the line, the value plain, double-quoted without escapes, or a flow list of
-// such quoted items. For exactly those lines the YAML reading is fixed and cheap to do by hand; a
-// head with any other line is left to the YAML reader, which also reports every fault.
+// such quoted items. Heads edited by hand also hold empty lines and comments that start their line.
+// For exactly those lines the YAML reading is fixed and cheap to do by hand; a head with any other
+// line is left to the YAML reader, which also reports every fault.
 
 // A UTF-8 character that may stand in a plain or quoted scalar of this form, at s[i]; its length,
 // or 0. ASCII punctuation that YAML gives a meaning to anywhere in a line is refused outright.
@@ -848,13 +849,22 @@
     if (eol == std::string_view::npos) return std::nullopt;
     const std::string_view line = head.substr(at, eol - at);
     at = eol + 1;
+    // An empty line or a comment holds no field, and the value above it is already complete: a
+    // plain value goes on only in an indented line.
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      // The YAML reader refuses control characters even in a comment, so its text is tested like
+      // quoted text. One with a tab, a quote or a backslash merely costs a run of that reader.
+      if (!simple_text(line, true)) return std::nullopt;
+      continue;
+    }
     std::size_t k = 0;
     while (k < line.size() && ((line[k] >= 'a' && line[k] <= 'z') || (line[k] >= 'A' && line[k] <= 'Z') ||
                                line[k] == '_' || (k > 0 && line[k] >= '0' && line[k] <= '9')))
       ++k;
-    // The name must start the line and be followed at once by ":". Blank lines, comments, indented
+    // The name must start the line and be followed at once by ":". Lines of spaces alone, indented
     // lines and quoted keys therefore end the attempt. Heads with CRLF do too, because the
-    // carriage return is refused as part of the value.
+    // carriage return is refused as part of the value or the comment.
     if (k == 0 || k > 128 || k == line.size() || line[k] != ':') return std::nullopt;
     const std::string_view key = line.substr(0, k);
     // Names such as "null" and "true" fit the letters above but are not text to YAML, and the full
